The year scrubber tests leave several limits of the column untested. No case checks that it stays away when the library spans only two years, where its hover zone ends on the left, or that it stands at the trailing edge, centred in the height, once the window is resized. Nothing checks that the years return on going back to the library from another route, or which year a section holding photos of several years counts for. Please cover these, so that a regression in when or where the column appears fails a test. The program itself should not change.

The scrubber lies over the grid's last column of photos, so most of its contract is about restraint: when it appears, how far its reach goes, and which presses it leaves to the grid. `YearScrubber` states these limits as constants, namely `minimumYears` at 3, `hotZone` at 26 and `trailingInset` at 14. The tests should hold the widget to them.

The resize test shows the gap well. After the window grows to 900 by 1400, the present lines compare only the number of visible entries with `shownCount(120, YearScrubber::step(120))`. A column that kept its old position, or stuck to the top of the viewport, would have the right number of labels and still pass.

I want one check of the geometry that can run at any size. `expectColumnInPlace` takes the screen and compares the panel with the viewport as it is at that moment. The gap on the right must be `trailingInset`, the panel's centre must be at half the height, and each label's centre must lie inside the panel and below the one before it.

With a viewport 900 pixels wide, the panel's right edge should therefore be at 886, and at 600 it should be at 586. If the panel stayed at 886 after the window narrowed to 600, the gap would come out as minus 286 and the check would fail. Under the present lines that narrowing never happens. I allow one pixel of tolerance, because the panel is a `QRectF` and the widget may round its position.

The resize test then gets three stops: 400 high, 1400 high, and 400 high again at a width of 600. At the last stop I also expect the same visible entries as at the first. The number of labels depends on the height that is available, so coming back to the same height should bring back the same selection of years. That also covers shrinking, where the step has to rise again, while the present lines only let the window grow.

The two-year case is the lower bound of the whole feature. I use `minimumYears - 1` rather than a literal 2, so the test keeps to the declared limit. The pointer goes to a cell close to the trailing edge, the test waits, and the scrubber must still be hidden. A click there must then select exactly one photo and leave `scrollRequest()` empty.

Showing that something does not appear needs a wait, because a single pass of the event loop could come before the first frame of a fade. Waiting for visibility with `spinUntil` and expecting failure would probably use up its whole timeout on every good run. I let the loop run for twice `fadeMs` instead, which is 360 ms, measured with a `QElapsedTimer`. A slow machine can only make this check more lenient and never makes it fail wrongly.

I do not assert anything about `entries()`, the panel or `isHovering()` with two years. The contract says that the column does not appear, and it does not say whether the widget still remembers the two years internally. Pinning that would tie the test to an implementation detail.

For the zone I take the edge as `panelInViewport().left() - YearScrubber::hotZone` and probe two pixels to either side. If the panel starts at 840, the edge is at 814, so a pointer at 812 must not count as hovering and one at 816 must. I repeat this near the top, in the middle and near the bottom, since the zone runs along the full height of the viewport. I avoid the exact edge, because whether it is inclusive is not worth fixing in a test.

The same test can cover a pointer that turns back while the column is fading out. It leaves the zone, the test waits until the opacity drops below 1, and then the pointer returns. The column must get back to full opacity and be visible. Waiting on the opacity instead of a fixed pause keeps this independent of frame timing. A last move out of the zone has to hide the column for good.

Inside the zone but left of the column, a press belongs to the grid even while the column is shown. To test this I need a point that really lies in a cell, and the gaps between cells depend on the thumbnail size. `cellBetween` therefore searches the grid's layout from the middle of the height down, within a given range of x. The two-year test uses the same search near the trailing edge, so neither test relies on a guessed coordinate.

The hover test ends on the favourites route with no entries, which leaves the way back open. A scrubber that cleared itself and then failed to take the library's content again would pass today. I navigate back, let the screen settle, and expect three entries that equal what `YearScrubber::years` derives from the model's current content. The placement check follows, because a column with the right years but no layout would be just as useless.

The case of entries out of date order already covers runs of one year and empty sections, but there each section seems to have at most one photo. I widen the first section of `sectionsOf({2022, 2019, 2018})` over the second photo and empty the second section. The result must be 2022 at `s0` and 2018 at `s2`. Code that read the year from a section's last photo would give 2019 for `s0`, and nothing in the present expectation would catch it. Content made only of empty sections must give no entries.

Two tests build the same 180 photos with the same lambda, and the new tests need that library too, once with fewer years. `sixtyAYear` takes the number of years and keeps the expression as it is, so `sixtyAYear(3)` gives those tests the photos they have now. The existing expectations all stay. What remains to be checked is that the screen accepts a width of 600, which I expect, and even a wider minimum would leave the placement check valid because it reads the actual viewport.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -39,6 +40,28 @@
     std::vector<int> years;
     for (int i = 0; i < n; ++i) years.push_back(2030 - i);
     return years;
+}
+
+// 60 photos in each of `years` years, from 2022 back.
+std::vector<Asset> sixtyAYear(int years) {
+    return photos(60 * years, [](int i) { return photo(i + 1, 2022 - i / 60, 1 + i % 60 / 3); });
+}
+
+// The column stands at the grid's trailing edge, centred in its height, and
+// its labels follow one another down the column.
+void expectColumnInPlace(const AssetGridScreen& screen) {
+    const YearScrubber& scrubber = *screen.scrubber();
+    const QWidget* viewport = screen.grid()->viewport();
+    const QRectF panel = scrubber.panelInViewport();
+    EXPECT_NEAR(viewport->width() - panel.right(), YearScrubber::trailingInset, 1);
+    EXPECT_NEAR(panel.center().y(), viewport->height() / 2.0, 1);
+    qreal above = panel.top();
+    for (size_t k = 0; k < scrubber.visibleEntries().size(); ++k) {
+        const QPointF centre = scrubber.labelInViewport(k).center();
+        EXPECT_TRUE(panel.contains(centre)) << k;
+        EXPECT_GT(centre.y(), above) << k;
+        above = centre.y();
+    }
 }
 
 TEST(YearScrubber, EntriesAndSteps) {
@@ -61,6 +84,13 @@
     // give one entry at the first; sections without assets count for nothing.
     const auto entries = YearScrubber::years(sectionsOf({-1, 2021, 2021, -1, 2020, 2021}));
     EXPECT_EQ(entries, (std::vector<ScrubberYear>{{2021, "s1"}, {2020, "s4"}, {2021, "s5"}}));
+
+    // A section over several years counts for the year of its first photo.
+    GridContent mixed = sectionsOf({2022, 2019, 2018});
+    mixed.sections[0].end = mixed.sections[1].end;
+    mixed.sections[1].begin = mixed.sections[1].end;
+    EXPECT_EQ(YearScrubber::years(mixed), (std::vector<ScrubberYear>{{2022, "s0"}, {2018, "s2"}}));
+    EXPECT_TRUE(YearScrubber::years(sectionsOf({-1, -1})).empty());
 }
 
 TEST(YearScrubber, StepRisesUntilTheColumnFits) {
@@ -85,10 +115,19 @@
     EXPECT_EQ(scrubber.visibleEntries().front(), 0u);
     EXPECT_EQ(scrubber.visibleEntries().back(), 119u);
     EXPECT_GT(scrubber.visibleEntries().size(), 5u);
+    expectColumnInPlace(screen);
+    const std::vector<size_t> whenShort = scrubber.visibleEntries();
 
     screen.resize(900, 1400);
     ASSERT_TRUE(screen.settle(fixtures::patientMs));
     EXPECT_EQ(scrubber.visibleEntries().size(), YearScrubber::shownCount(120, YearScrubber::step(120)));
+    expectColumnInPlace(screen);
+
+    // Short again, and narrower: the same years, at the new edge.
+    screen.resize(600, 400);
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    EXPECT_EQ(scrubber.visibleEntries(), whenShort);
+    expectColumnInPlace(screen);
 }
 
 // Where the grid comes to rest after an animated scroll: the animation is
@@ -103,7 +142,7 @@
 
 TEST(YearScrubber, ShowsOnHoverTakesOnlyItsClicksAndScrollsAgainOnEveryClick) {
     // Three years of 60 photos each: full rows under the column.
-    Screen s(photos(180, [](int i) { return photo(i + 1, 2022 - i / 60, 1 + i % 60 / 3); }));
+    Screen s(sixtyAYear(3));
     auto shown = shownScreen(s, 900, 700);
     AssetGridScreen& screen = *shown;
     YearScrubber& scrubber = *screen.scrubber();
@@ -183,10 +222,80 @@
     s.store().setFavorite({1, 2, 3, 4}, true);
     ASSERT_TRUE(screen.settle(fixtures::patientMs));
     EXPECT_TRUE(scrubber.entries().empty());
+
+    // Back in the library its years are there again.
+    s.model->navigate(Route::library());
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    EXPECT_EQ(scrubber.entries().size(), 3u);
+    EXPECT_EQ(scrubber.entries(), YearScrubber::years(*s.model->gridContent()));
+    expectColumnInPlace(screen);
+}
+
+// A point of the viewport that lies in a cell, between two x and from the
+// middle of the height down.
+std::optional<QPointF> cellBetween(const PhotoGridView& grid, qreal left, qreal right) {
+    for (qreal y = grid.viewport()->height() / 2; y < grid.viewport()->height(); ++y)
+        for (qreal x = left + 1; x < right; ++x)
+            if (grid.gridLayout().itemAt(QPointF(x, y + grid.scrollOffset()))) return QPointF(x, y);
+    return std::nullopt;
+}
+
+TEST(YearScrubber, StaysAwayBelowTheMinimumOfYears) {
+    Screen s(sixtyAYear(int(YearScrubber::minimumYears) - 1));
+    auto shown = shownScreen(s, 900, 700);
+    QWidget* viewport = shown->grid()->viewport();
+    const qreal right = viewport->width() - YearScrubber::trailingInset;
+    const auto cell = cellBetween(*shown->grid(), right - 2 * YearScrubber::hotZone, right);
+    ASSERT_TRUE(cell);
+
+    // Time enough for a fade to show something.
+    send(viewport, QEvent::MouseMove, *cell);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(storetest::spinUntil([&] { return clock.elapsed() > 2 * YearScrubber::fadeMs; }));
+    EXPECT_FALSE(shown->scrubber()->isVisible());
+    click(viewport, *cell);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.model->selection().size(), 1u);
+    EXPECT_FALSE(s.model->scrollRequest());
+}
+
+TEST(YearScrubber, ItsZoneEndsLeftOfTheColumnAndLeavesClicksToTheGrid) {
+    Screen s(sixtyAYear(3));
+    auto shown = shownScreen(s, 900, 700);
+    const YearScrubber& scrubber = *shown->scrubber();
+    QWidget* viewport = shown->grid()->viewport();
+    const qreal column = scrubber.panelInViewport().left();
+    const qreal edge = column - YearScrubber::hotZone;
+    const QPointF outside(edge - 2, 30), inside(edge + 2, 30);
+    for (qreal y : {5.0, viewport->height() / 2.0, viewport->height() - 5.0}) {
+        send(viewport, QEvent::MouseMove, QPointF(outside.x(), y));
+        EXPECT_FALSE(scrubber.isHovering()) << y;
+        send(viewport, QEvent::MouseMove, QPointF(inside.x(), y));
+        EXPECT_TRUE(scrubber.isHovering()) << y;
+    }
+    EXPECT_TRUE(storetest::spinUntil([&] { return scrubber.opacity() == 1.0; }));
+
+    // Shown, it still leaves a click beside the column to the grid.
+    const auto beside = cellBetween(*shown->grid(), edge, column);
+    ASSERT_TRUE(beside);
+    click(viewport, *beside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.model->selection().size(), 1u);
+    EXPECT_FALSE(s.model->scrollRequest());
+
+    // A pointer that turns back during the fade brings it back whole.
+    send(viewport, QEvent::MouseMove, outside);
+    EXPECT_TRUE(storetest::spinUntil([&] { return scrubber.opacity() < 1.0; }));
+    send(viewport, QEvent::MouseMove, inside);
+    EXPECT_TRUE(storetest::spinUntil([&] { return scrubber.opacity() == 1.0; }));
+    EXPECT_TRUE(scrubber.isVisible());
+    send(viewport, QEvent::MouseMove, outside);
+    EXPECT_TRUE(storetest::spinUntil([&] { return !scrubber.isVisible(); }));
 }
 
 TEST(YearScrubber, ItsHelpStandsBesideTheColumnAndKeepsTheHover) {
-    Screen s(photos(180, [](int i) { return photo(i + 1, 2022 - i / 60, 1 + i % 60 / 3); }));
+    Screen s(sixtyAYear(3));
     auto shown = shownScreen(s, 900, 700);
     YearScrubber& scrubber = *shown->scrubber();
     QWidget* viewport = shown->grid()->viewport();
